The drawing program can only overwrite its artwork. The outputs are committed, yet after the drawing code is touched there is no way to ask whether the files in the res/ folder still match it, short of regenerating them and comparing by hand. I want `orvel-artgen --check RES_DIR` to answer that without writing anything. It should name each output file that is missing, unreadable or out of date, and exit with 0 when all of them match and 1 otherwise. `--check` without a folder should print the usage text. Plain `orvel-artgen RES_DIR` should keep producing the same files.

The header comment says that the program is run by hand when the artwork changes and that its outputs are committed. That leaves two things to keep in step, the drawing code and the files in the res/ folder, and nothing in the program helps to see when they drift apart. `main` accepts exactly one argument, creates the icons folder and begins to overwrite. Someone who changes a colour and forgets to run the program leaves stale files behind, and the program offers no way to find out.

The need is therefore a mode that answers one question: would a normal run change any of the files in this folder? Stated that way, the comparison is between bytes, because bytes are what a run writes. The mode must leave the folder exactly as it finds it, otherwise it is no safer than a normal run followed by a look at the version control status.

The obstacle is how `main` is built. Drawing and writing are interleaved: each loop draws an icon, pushes it into `icoImages` and at once calls `save` with a path under the folder. A check bolted onto this would need a branch at each `save` and each `WriteFile`, or a second copy of both loops. A second copy is the worse choice, since a new icon size added to one list and forgotten in the other would make the check silently incomplete.

I prefer to separate the two halves. `IconFiles` produces a list of `OutputFile` values, each with a path relative to the folder and the full content, and `main` appends the keyboard bitmap to that list. Writing and checking then both walk the same `files` vector, so they cannot disagree about which files exist or what belongs in them. The order stays as it is today: the two 8-bit PNG files, the four full-colour ones, `orvel.ico` and finally `keyboard.bmp`.

Another way would be to run the present code against a temporary folder and compare the two folders afterwards. It would leave the loops alone, but it needs writable temporary space and a cleanup, and it still needs a list of names to compare. Since `PngBytes` already encodes an image into memory, and `IcoFile` and `FourBitBmp` already return byte arrays, holding everything in memory is both shorter and simpler.

Moving the PNG files from `eight.save(path, "PNG")` to `PngBytes` should not change their content. Both routes use `QImage::save` with the same format name and the default quality, and only the destination differs, a file in one case and a `QBuffer` in the other. One detail does need care, though. The present loops return 1 when `save` fails, while `PngBytes` ignores the result of `save` and returns whatever the buffer holds.

If I left that alone, a failed encoding could end as an empty or truncated PNG written with exit code 0. So `PngBytes` returns an empty array when `save` fails, and `main` returns 1 if any entry of `files` has empty content. This test runs before either mode touches the folder. A small consequence is that an encoding failure now stops the program before anything is written, instead of part of the way through the set.

The comparison itself lives in `FilesAreCurrent`. It goes through every file and does not stop at the first problem, because one change to the icon normally affects several sizes as well as the .ico, and the maintainer wants the whole list from one run. It separates three cases: the file does not exist, it exists but cannot be opened, or its content differs from the expected bytes. Each case gives one line on stderr, with the path inside the folder followed by the problem.

Take `orvel-artgen --check res`, run where `icons/orvel-32.png` was deleted and the other files match. Today `argc` is 3, so the condition `argc != 2` holds, the usage text is printed and the exit code is 2. Under the new lines `checkOnly` is true and the expected count is 3, so the program goes on, prints `icons/orvel-32.png is missing` and exits with 1. With that file restored it prints nothing and exits with 0.

The second input worth following is `orvel-artgen --check` with the folder forgotten. Today `argc` is 2, so the word is taken for the folder: the program creates a folder called `--check` with `icons` inside it and fills it with artwork. Once the word is an option that would be a nasty surprise, so the expected count depends on `checkOnly`, and this call prints the usage text and exits with 2. A folder that really has this name can still be given as `./--check`. Any other single argument is treated as the folder, just as before.

`res.mkpath("icons")` has to move behind the check. In its present position it would create the subfolder even when the caller only asked a question, and a check against a mistyped path would leave an empty tree behind. With the call placed after the `checkOnly` return, a wrong path simply reports all eight files as missing. The test that reads `keyboard.bmp` back also stays on the writing side, where it guards what has just been written.

Comparing bytes has a cost that I accept. Another Qt or zlib version may compress the same picture differently, and the letters on the keys probably depend on the fonts that are installed, so a check on a different machine can report files as out of date although the drawing code is unchanged. Decoding and comparing pixels would soften the first case but not the second, and an .ico with several images would need separate treatment. The byte comparison is at least exact about its meaning: a normal run on this machine would alter that file.

I keep the exit codes in line with those already in use: 2 for a wrong call and 1 for every other failure, which now includes a stale folder. That is enough for a script to act on, and the lines on stderr carry the detail. The header comment must change as well, because it calls the folder the only argument, and it is the natural place to describe the new mode for anyone who opens the source.

A test should generate into an empty folder and then run the check there, expecting exit code 0 and no output. After that it should alter one byte of `orvel.ico` and delete one PNG, and expect exit code 1, exactly those two paths on stderr and no change to the folder. It should also pin down that `--check` alone exits with 2 and creates nothing. Finally, the files from a plain run should be compared with those the present program writes on the same machine, since that is where moving the PNG encoding into memory could show a difference.

@@ -1,7 +1,9 @@
-// Draws the program's artwork and writes it into the res/ folder given as the only argument:
+// Draws the program's artwork and writes it into the res/ folder given as the last argument:
 // icon 128 (a white musical note on a blue gear) as PNG files and one .ico holding all six images,
 // and bitmap 137 (a strip of piano keys with their note letters) as a 4-bit BMP.
 // Run by hand when the artwork changes (target orvel-artgen); the outputs are committed.
+// With --check before the folder nothing is written: the files in it are compared with what a run
+// would write, those that do not match are named, and the exit code is 1 if there are any.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -99,7 +102,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) return QByteArray();
   return bytes;
 }
 
@@ -141,6 +144,30 @@
   }
   for (const QByteArray& stream : streams) header.append(stream);
   return header;
+}
+
+// One output of the program: its path inside the res/ folder and its whole content.
+struct OutputFile {
+  QString path;
+  QByteArray bytes;
+};
+
+// The files of icon 128: the six PNG images, then the .ico that holds them all.
+std::vector<OutputFile> IconFiles() {
+  std::vector<OutputFile> files;
+  std::vector<IconImage> icoImages;
+  for (int size : {16, 48}) {
+    const QImage eight = ToEightBit(DrawIcon(size));
+    icoImages.push_back({eight, 8});
+    files.push_back({QString("icons/orvel-%1-8bit.png").arg(size), PngBytes(eight)});
+  }
+  for (int size : {16, 32, 48, 256}) {
+    const QImage full = DrawIcon(size);
+    icoImages.push_back({full, 32});
+    files.push_back({QString("icons/orvel-%1.png").arg(size), PngBytes(full)});
+  }
+  files.push_back({"orvel.ico", IcoFile(icoImages)});
+  return files;
 }
 
 // Bitmap 137: 14 white keys (A to G twice), the black keys between them, each key lettered.
@@ -228,6 +255,26 @@
   return out;
 }
 
+// Compares the res/ folder with the files a run would write; names every one that does not match.
+bool FilesAreCurrent(const QDir& res, const std::vector<OutputFile>& files) {
+  bool current = true;
+  for (const OutputFile& expected : files) {
+    QFile file(res.filePath(expected.path));
+    const char* problem = nullptr;
+    if (!file.exists()) {
+      problem = "is missing";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+      problem = "cannot be read";
+    } else if (file.readAll() != expected.bytes) {
+      problem = "is out of date";
+    }
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "%s %s\n", qPrintable(expected.path), problem);
+    current = false;
+  }
+  return current;
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -237,29 +284,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvel-artgen RES_DIR\n");
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orvel-artgen [--check] RES_DIR\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
-  const QDir res(QString::fromLocal8Bit(argv[1]));
+  const QDir res(QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]));
+
+  std::vector<OutputFile> files = IconFiles();
+  files.push_back({"keyboard.bmp", FourBitBmp(DrawKeyboard())});
+  for (const OutputFile& file : files) {
+    if (file.bytes.isEmpty()) return 1;  // the image could not be encoded
+  }
+  if (checkOnly) return FilesAreCurrent(res, files) ? 0 : 1;
+
   res.mkpath("icons");
-
-  std::vector<IconImage> icoImages;
-  for (int size : {16, 48}) {
-    const QImage eight = ToEightBit(DrawIcon(size));
-    icoImages.push_back({eight, 8});
-    if (!eight.save(res.filePath(QString("icons/orvel-%1-8bit.png").arg(size)), "PNG")) return 1;
-  }
-  for (int size : {16, 32, 48, 256}) {
-    const QImage full = DrawIcon(size);
-    icoImages.push_back({full, 32});
-    if (!full.save(res.filePath(QString("icons/orvel-%1.png").arg(size)), "PNG")) return 1;
-  }
-  if (!WriteFile(res.filePath("orvel.ico"), IcoFile(icoImages))) return 1;
-
-  const QByteArray bmp = FourBitBmp(DrawKeyboard());
-  if (!WriteFile(res.filePath("keyboard.bmp"), bmp)) return 1;
+  for (const OutputFile& file : files) {
+    if (!WriteFile(res.filePath(file.path), file.bytes)) return 1;
+  }
   // The reader must take the file back at its own size.
   const QImage check(res.filePath("keyboard.bmp"));
   if (check.width() != 252 || check.height() != 49) {
